The dealing tests never check which cards a deal lays out. The test that deals twice on the same clock only compares the two tables with each other, so a deal that strays from its own number still passes, as long as it strays the same way twice. Players can ask for a deal by number and replay it, so the number has to stand for one fixed table. Please cover this: seeded draws match the listed cards of that deal, a clock deal matches the number it reports, and a first deal given by number can be dealt, replayed and then followed by an ordinary deal.

The test dealDependsOnlyOnTheClock deals, collects the card positions into first, reseeds the form's generator with 999, deals again and compares first with second. That shows the result is repeatable at a fixed time, but it says nothing about whether the result is right. Neither table is held against an independent statement of what the deal should be, and the deal's number is never read.

The program does have such a statement. DealtCards(number) gives the forty card ids of a deal in dealing order, and DealPlacements() gives the place for each of them in the same order. The form reports the number on its table through currentDeal(). These are separate routes to the same table, so they can drift apart: the solver and the hint probably rely on the listed cards, while the player sees the drawn ones. If the two disagreed, a deal judged winnable might not be the one on the screen.

Suppose the form reported number N but seeded its generator with N + 1. Both deals in the present test would then lay the table of N + 1, first would equal second, and the test would pass. With the new check, first is also compared with the positions worked out from N, and the test fails as soon as a single card differs. The seeding with 999 stays between the two deals, so the existing guarantee that earlier draws do not matter is still tested. The second deal must also report the same number as the first.

The comparison needs both sides in the same order. The fixture returns the sprites in card-id order, so I build the expected positions indexed by card id: for place i, the card cards[i] gets placements[i].position. Comparing whole vectors also catches a missing card, because the fixture leaves missing cards out and the lengths then differ. Two small static functions hold this, one for the expected homes and one for the positions on the table. The second also replaces the two collecting loops, which would otherwise be needed several more times.

I considered writing out a table of forty expected ids for one number. That would pin the generator's output, but it is hard to read and would say nothing about other numbers. I also considered expecting the exact millisecond count of the fixture's clock as the deal number. The form can be set to look for the first winnable deal from that reading, so the test would then depend on a preference that has nothing to do with this question. Checking that the reported number matches the table holds either way.

The draw deserves its own check without a window. With the generator seeded to a number and every flag false, forty calls to DrawRandomCard must give DealtCards(number), order included. I use 0, 1, 12345 and 0xffffffff, so both ends of the 32-bit range are covered along with ordinary values. If this test fails, the fault lies in the draw or the listing; if only the window tests fail, it lies in how the form seeds or lays the cards.

The last case is a first deal given by number. With 4711, currentDeal() must be 4711 both before and after dealing, and the table must be that of 4711. ReplayDealClick must then lay the same table again. Equal positions alone would also pass if the replay did nothing, so I check that the pause count reaches 80, twice CardCount, which shows that forty cards really went down a second time. An ordinary deal afterwards has to move on to another number, because the given one serves only once. The fixture's clock stands at 10:30:15.250, about 37.8 million milliseconds into the day, so that number cannot happen to be 4711.

Only tests change, so nothing in the program behaves differently. The cstdint header is needed for the number's type. Every existing comparison stays, and the new ones rest on what DealtCards, DealPlacements and currentDeal() promise. The position check does not look at faces directly, but on any one pile the places differ by their pixel offset, so a card on the wrong layer shows up as a wrong position.

@@ -12,9 +12,29 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
 #include <map>
 
 using namespace vo;
+
+// Where each card of deal `number` belongs, in card-id order, worked out without dealing it.
+static std::vector<QPoint> homesOfDeal(std::uint32_t number) {
+    const auto cards = DealtCards(number);
+    const auto& placements = DealPlacements();
+    std::vector<QPoint> homes(CardCount);
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const Point home = placements[i].position;
+        homes[cards[i]] = QPoint(home.x, home.y);
+    }
+    return homes;
+}
+
+// Where the cards on the table lie, in card-id order.
+static std::vector<QPoint> cardPositions(const GameFixture& game) {
+    std::vector<QPoint> positions;
+    for (TImageZund* card : game.cards()) positions.push_back(card->pos());
+    return positions;
+}
 
 // Checks dealing at three depths: the bare draw over an array of dealt flags, the table a finished
 // deal leaves, and deals disturbed while they run. The draw tests need no window, while the others
@@ -62,6 +82,18 @@
         QCOMPARE(drawn.size(), CardCount);
         // The size alone is not enough: 39 different cards and one -1 would also make 40 entries.
         QVERIFY(!drawn.contains(-1));
+    }
+
+    void seededDrawsGiveTheCardsOfThatDeal() {
+        // Both ends of the range of deal numbers, and two ordinary ones.
+        for (std::uint32_t number : {0u, 1u, 12345u, 0xffffffffu}) {
+            Random random;
+            random.seed(number);
+            std::array<bool, CardCount> flags{};
+            std::array<int, CardCount> drawn{};
+            for (int& card : drawn) card = DrawRandomCard(flags, random);
+            QCOMPARE(drawn, DealtCards(number));
+        }
     }
 
     void finishedDealLaysOutTheTable() {
@@ -158,16 +190,40 @@
     void dealDependsOnlyOnTheClock() {
         GameFixture game;
         game.deal();
-        std::vector<QPoint> first;
-        for (TImageZund* card : game.cards()) first.push_back(card->pos());
+        const auto number = game.form().currentDeal();
+        QVERIFY(number.has_value());
+        const std::vector<QPoint> first = cardPositions(game);
+        // Two equal tables could both be wrong, so the first is held against its number.
+        QCOMPARE(first, homesOfDeal(*number));
         // Puts the form's generator in a different state, so a second deal that simply drew on
         // from it would not start from the same numbers. Both deals run at the fixture's fixed
         // time.
         game.form().random().seed(999);  // draws made in between do not matter
         game.deal();
-        std::vector<QPoint> second;
-        for (TImageZund* card : game.cards()) second.push_back(card->pos());
-        QCOMPARE(first, second);
+        QVERIFY(game.form().currentDeal() == number);
+        QCOMPARE(first, cardPositions(game));
+    }
+
+    void dealGivenByNumberCanBeReplayed() {
+        const std::uint32_t number = 4711;
+        GameFixture game(QString(), number);
+        QVERIFY(game.form().currentDeal() == number);
+        game.deal();
+        QVERIFY(game.form().currentDeal() == number);
+        QCOMPARE(cardPositions(game), homesOfDeal(number));
+
+        game.form().ReplayDealClick();
+        // A replay that did nothing would leave the same table, but not forty more pauses.
+        QCOMPARE(game.pauses, 2 * CardCount);
+        QVERIFY(game.form().currentDeal() == number);
+        QCOMPARE(cardPositions(game), homesOfDeal(number));
+
+        // The given number serves once: the next plain deal takes its number from the clock.
+        game.deal();
+        const auto next = game.form().currentDeal();
+        QVERIFY(next.has_value());
+        QVERIFY(*next != number);
+        QCOMPARE(cardPositions(game), homesOfDeal(*next));
     }
 
     void twoDealsInARowLeaveFortyCards() {
